The img source tests judge a found SRC value by its text alone. A wrong offset goes unnoticed when the same text stands there, and for an empty value almost any offset passes. An offset past the end of the text makes the test helper throw, and a walk that stands still keeps it looping. Make the tests check where each value stands: between its double quotes, behind the value before it, and at exact offsets for sample texts. Failures inside the helper should name the input. Also cover consecutive empty values and further unclosed endings.

ImgSources::next hands back two numbers, an offset and a length, and a caller probably uses the offset to find the place in the page. The helper sources() turns both numbers into a string at once, and the tests only compare strings. The offset is therefore tested only so far as a wrong one happens to cut out different text. That is the gap I want to close, and it lies in the test logic, not in the walk.

The empty value shows it best. In the text <IMG SRC=""> the value starts at offset 10, where its end quote stands, and the text has 12 bytes. Suppose next() gave offset 3 with length 0. Today EXPECT_LE compares 3 with 12 and is satisfied, substr(3, 0) yields an empty string, and the result equals {""}. The case passes although the offset points into the tag's name. Even offset 12, the very end of the text, passes in the same way.

The bound check is also weaker than its comment suggests. EXPECT_LE does not stop the function, so after a failure substr still runs with the same numbers. With offset 13 in that 12-byte text, the check fails and then substr throws std::out_of_range, which takes the remaining cases of the loop with it. The sum at + length can also wrap around for a huge offset, and then the check passes just before substr throws. Finally, a next() that kept returning the same value would make the loop append to found without end.

What a correct span looks like follows from the contract of ImgSources: a value is found only in double quotes, and the length leaves the quotes out. So the byte before the value and the byte right after it must both be a double quote. The walk also goes through the text once from its start, so the opening quote of each value must lie at or after the byte that follows the previous end quote. These conditions hold for any input, which makes the helper the right place to check them.

I split the helper in two. spans() runs the walk, checks each step and returns the pairs of offset and length; sources() cuts the strings out of those pairs, so the existing comparisons keep their form. Repeating every offset in the case table would be the obvious alternative, but hand-counted numbers in every row would make the table hard to read and tedious to extend. The general conditions cover all rows, and a separate test can pin exact offsets for a few chosen texts.

When a step is wrong, spans() calls ADD_FAILURE and breaks out of the loop. A fatal ASSERT_ macro is not usable there, because the function returns a value. Breaking before the pair is stored means that every pair in the result lies inside the text, so substr in sources() cannot throw. It also bounds the loop, since each accepted value must start further on than the last one ended. The list then comes back short, so the comparison in the test usually fails as well, which does no harm.

The comparisons need some care. An offset must be greater than behind, which starts at 0, because the opening quote needs a byte of its own; this also makes text[at - 1] safe. The offset must be below text.size(), and only then do I compare length with text.size() - at, so that the subtraction cannot wrap. The length must be strictly smaller than that remainder, because the end quote takes one more byte. For <IMG SRC=""> at offset 10 the remainder is 2 and the length is 0, so the correct value is accepted, while offset 3 now fails because the byte before it is M.

The quote checks alone still leave one mistake open: the same name may stand in quotes elsewhere. A new test therefore uses a text in which a1.gif appears in a comment, in HREF, in ALT, in SRC and in TITLE. Those first four names start at offsets 6, 26, 44 and 57, and only 57 is right. Comparing strings, as the tests do now, would accept any of them. The expected offset is computed from the position of SRC=" in the text, so a reader need not count bytes.

The same test has a short second text with an empty SRC followed by a filled one in the same tag. Its expected pairs are {10, 0} and {17, 6}, short enough to count by hand. The case table also gets two IMG tags in a row with empty values, expecting two empty strings. Empty values are where a walk could most easily fail to move on, and this row requires both of them to be found, at different places.

Failures inside the helper raise a reporting problem. The comment in the loop says that the case's description tells failures apart, but << c.what is attached only to the outer EXPECT_EQ. A failure reported inside sources() today shows no description. SCOPED_TRACE puts the description on every failure in its scope, including those from spans(), so it replaces the streamed message. The loop over unclosed texts gets the same treatment, with a "text: " prefix so that the empty string is still recognisable in the output.

The unclosed texts deserve a little more as well. A text that stops right after the opening quote of SRC has no byte left for a value, which is exactly the edge that the new bounds deal with, and it must give nothing. The check that earlier values survive an open ending covers only an ALT without its end quote. The contract names comments and PRE blocks as ending the walk too, so I run the same check for those, each holding an a2.gif that must stay hidden behind the a1.gif that is found.

@@ -4,23 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace picswap {
 namespace {
 
-// Every SRC value that the walk finds in the text, in order.
-std::vector<std::string> sources(const std::string& text) {
-  std::vector<std::string> found;
+// Offset and length of SRC values, as the walk gives them.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Where the walk finds SRC values in the text, in order. Each value must stand between two double
+// quotes, behind the value before it. The first one that does not is reported and ends the list, so
+// every span returned lies inside the text and a walk that stands still cannot loop for ever.
+Spans spans(const std::string& text) {
+  Spans found;
   // The walk holds only a view of the text, so the text must outlive it; here the caller's string
   // does.
   ImgSources walk(text);
   size_t at = 0;
   size_t length = 0;
+  size_t behind = 0;  // just past the end quote of the value before
   while (walk.next(at, length)) {
-    // substr would quietly clip a length that runs past the end, so the bound is checked on its
-    // own before the value is cut out.
-    EXPECT_LE(at + length, text.size());
+    // Both quotes need a byte of their own. The length is compared with the rest of the text,
+    // because at + length could wrap around.
+    if (at <= behind || at >= text.size() || length >= text.size() - at) {
+      ADD_FAILURE() << "value out of place: offset " << at << ", length " << length
+                    << ", text size " << text.size() << ", value before ends at " << behind;
+      break;
+    }
+    if (text[at - 1] != '"' || text[at + length] != '"') {
+      ADD_FAILURE() << "value not between quotes: offset " << at << ", length " << length;
+      break;
+    }
+    behind = at + length + 1;
+    found.emplace_back(at, length);
+  }
+  return found;
+}
+
+// Every SRC value that the walk finds in the text, in order.
+std::vector<std::string> sources(const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& [at, length] : spans(text)) {
     found.push_back(text.substr(at, length));
   }
   return found;
@@ -73,12 +98,26 @@
        "<IMG \"x = =\"y\" SRC=\"a1.gif\">",
        {"a1.gif"}},
       {"an empty value", "<IMG SRC=\"\">", {""}},
+      {"two empty values in a row", "<IMG SRC=\"\"><IMG SRC=\"\">", {"", ""}},
   };
   for (const Case& c : cases) {
     // The loop goes on after a mismatch, so the case's description is what tells the failures
-    // apart.
-    EXPECT_EQ(sources(c.text), c.found) << c.what;
+    // apart, also those that spans() reports.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sources(c.text), c.found);
   }
+}
+
+TEST(ImgSources, GivesTheOffsetAndLengthOfEachValue) {
+  // The same name stands in quotes in other places too, so only the offset shows which of them the
+  // walk found.
+  const std::string text =
+      "<!-- \"a1.gif\" --><A HREF=\"a1.gif\">"
+      "<IMG ALT=\"a1.gif\" SRC=\"a1.gif\" TITLE=\"a1.gif\"></A>";
+  const std::string before = "SRC=\"";
+  EXPECT_EQ(spans(text), (Spans{{text.find(before) + before.size(), 6}}));
+  // The offset of an empty value is that of its end quote.
+  EXPECT_EQ(spans("<IMG SRC=\"\" SRC=\"a1.gif\">"), (Spans{{10, 0}, {17, 6}}));
 }
 
 // What the text leaves open ends the walk; nothing after it is found.
@@ -90,6 +129,7 @@
       "<PRE><IMG SRC=\"a1.gif\">",
       "<IMG ALT=\"x> SRC=\"a1.gif\">",
       "<IMG SRC=\"a1.gif",
+      "<IMG SRC=\"",
       "<IMG SRC=",
       "<IMG SRC",
       "<IMG ",
@@ -98,11 +138,20 @@
       "",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(sources(text), Names{}) << text;
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(sources(text), Names{});
   }
-  // Values returned before the open part still count: a1.gif comes from a closed tag, and only the
-  // second tag's ALT lacks its end quote.
-  EXPECT_EQ(sources("<IMG SRC=\"a1.gif\"><IMG ALT=\"x"), Names{"a1.gif"});
+  // Values returned before the open part still count: a1.gif comes from a closed tag, and only what
+  // follows it lacks the end quote of an ALT, the end of a comment or the end of a PRE block.
+  const std::string open_parts[] = {
+      "<IMG ALT=\"x",
+      "<!-- <IMG SRC=\"a2.gif\">",
+      "<PRE><IMG SRC=\"a2.gif\">",
+  };
+  for (const std::string& part : open_parts) {
+    SCOPED_TRACE("open part: " + part);
+    EXPECT_EQ(sources("<IMG SRC=\"a1.gif\">" + part), Names{"a1.gif"});
+  }
 }
 
 }  // namespace
